The benchmark prints time targets beside its measurements: at most 2000 ms for reading the vendor modules, and at most 50 ms for the longest event-loop stall. A run that misses them still exits with 0, so a script has to parse the printed text to notice a slowdown. Add a `--strict` argument, accepted in any position. With it, a run that otherwise succeeds exits with 2 when a printed target is missed, and names each missed target. Failed reading or unresolved names must still give 1. Without `--strict`, output and exit codes stay as they are.

The benchmark measures two things, how long the background reading takes (`doneMs`) and the longest time the event loop went without turning (`longestStall`). It prints both, with a target beside the stall in both modes and beside the reading time in the vendor mode. The targets exist only as digits inside the `printf` format strings. The return statements look at `doneMs >= 0`, at `named` and, for the vendor run, at `problems.isEmpty()`, so no measured time is ever compared with its target.

That is a deliberate default, because the comment above `main` says that missed time targets are only printed. It suits someone reading the output on a busy machine. It does not suit a script that wants to catch a slowdown, since the exit code is the natural thing for a script to check and it says nothing about time. I therefore keep the default and make the stricter judgement something the caller asks for.

Take a vendor run where every name resolves, no file is reported, `doneMs` is 2600 and `longestStall` is 20. The present code prints 2600 ms next to "target at most 2000" and returns 0. With `--strict`, the new code prints the same lines, then "mib files: target missed: reading the modules 2600 ms, at most 2000 allowed", and returns 2. Without `--strict`, it still returns 0 and prints no extra line.

I use a separate exit code for a missed target rather than folding it into 1. A run whose names do not resolve is broken, while a run that takes 2600 ms works but is slow, and a script may want to stop on the first and merely warn on the second. Code 1 keeps its present meaning, including the vendor run's rule that a single reported file fails it. Code 2 can only appear when `--strict` was given.

The order of the checks in `benchExitCode` matters. When reading never finishes, `doneMs` stays at -1, and -1 is below 2000, so a plain comparison would count a timeout as a target kept. The function therefore returns 1 for a run that does not work before it looks at any time. As a result, a broken run prints no verdict on its targets, which is right because its times mean little.

The comparison has to agree with the printed words "at most". A stall of exactly 50 ms keeps the target and a stall of 51 ms misses it, so the test for a kept target is `ms <= targetMs`. The loop goes over every measurement instead of stopping at the first miss. A vendor run that is late in both respects then gets two lines, and nobody has to run it again to learn about the second problem.

The numbers must not drift apart once something depends on them. If the digits stayed in the format strings and a second copy served the comparison, someone could change one and forget the other, and the output would then contradict the exit code. I move 2000 and 50 into `kVendorReadTargetMs` and `kStallTargetMs`, and both the printed lines and the judgement use these constants. With their present values the printed text comes out the same as before.

The generated run needs one decision. It prints its reading time without any target, and only its stall line names one. I could hold it to the vendor's 2000 ms, but that would invent a requirement that the program does not state, and for a different number and kind of modules. So `--strict` judges only the stall there, which matches the request that a printed target is what counts.

Argument reading has to change as well. Today `argv[1]` decides whether the run is a vendor run, and the count is taken from the position after it, with `vendor` added to the index as 0 or 1. Given `--strict --vendor 50`, that code would see `--strict` first, take the run for a generated one and pass `--strict` to `std::atoi`, which gives 0 modules. Adding a second flag to that index arithmetic would make it hard to follow.

`readBenchOptions` instead picks out `--strict` wherever it stands and applies the old positional rule to the remaining arguments. `--strict --vendor 50`, `--vendor --strict 50` and `--vendor 50 --strict` then all give a vendor run of 50 modules with the strict judgement. `--strict` alone gives the default of 1000 generated modules, and `--strict --vendor` gives 200. Every command line without `--strict` leaves the list of remaining arguments equal to the old one, so it selects the same mode and count as today.

I considered a full command-line parser such as `QCommandLineParser`, and decided against it. The options are read before the application object exists, and `QApplication` is given the same `argc` and `argv` later, so a caller may add Qt's own arguments after the count. A strict parser would start to reject those. The small loop ignores what it does not know in the later positions, just as the present code does. Qt should likewise ignore `--strict`, because it is not one of its own options.

A misspelled flag in the first position does not turn into a quiet success. Something like `--strick` is read as the count, `std::atoi` returns 0, and the run then asks for the name of module -1, which no generated file defines. It should therefore end with 1, as it does for any such text today. I leave the reading of the count alone, since checking it is a separate matter and would change what existing command lines get.

Two comments would become false and have to follow the code. The one above `main` says that missed targets are only printed, and the usage text lists the accepted arguments and is the first place a user looks. I put the meaning of the three exit codes there, because a number such as 2 is of little use to a script author who has to find it in the code. The explanation of how the count is found moves to the function that now finds it.

For checking, the judgement deserves the most attention, and it is easy to pin down because it is a function of its arguments. A working strict run with a stall of 50 should give 0 and one with 51 should give 2, a non-working run should give 1 whatever its times, and the same slow times without the strict flag should give 0. For the arguments, the three orders of `--strict`, `--vendor` and `50` should agree. The times themselves depend on the machine, so whoever puts `--strict` into an automatic job should first see how close its usual figures come to the targets.

@@ -1,10 +1,14 @@
 // Reading the user's MIB files in the background. Prints the time from the window shown to the
 // names being usable, and the longest the window's event loop went without turning meanwhile.
 //
-// Usage: mib_load_bench [MODULES]            generated modules in ~/.snmp/mibs (default 1000)
-//        mib_load_bench --vendor [MODULES]   generated vendor modules that import standard
-//                                            modules (default 200), beside net-snmp's own files
-//                                            in /usr/share/snmp/mibs where they are installed
+// Usage: mib_load_bench [--strict] [MODULES]
+//            generated modules in ~/.snmp/mibs (default 1000)
+//        mib_load_bench [--strict] --vendor [MODULES]
+//            generated vendor modules that import standard modules (default 200), beside
+//            net-snmp's own files in /usr/share/snmp/mibs where they are installed
+//
+// Exit code: 0 when the files were read and the names resolve; 1 when not, or when the vendor run
+// reports a file; 2, with --strict alone, when all that went well but a printed target was missed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "generated_mibs.h"
 #include "window/form1.h"
@@ -64,19 +71,72 @@
   return text + "END\n";
 }
 
+// The most that each time may be, in milliseconds: printed beside the time, and judged by --strict.
+constexpr int kVendorReadTargetMs = 2000;
+constexpr int kStallTargetMs = 50;
+
+struct BenchOptions {
+  bool vendor = false;
+  bool strict = false;  // a missed target fails the run
+  int modules = 0;
+};
+
+// --strict may stand anywhere, and the other arguments are read as if it were not there:
+// "--vendor 50" gives 50, "--vendor" alone gives 200, and no argument gives 1000.
+BenchOptions readBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<const char*> others;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0)
+      options.strict = true;
+    else
+      others.push_back(argv[i]);
+  }
+  options.vendor = !others.empty() && std::strcmp(others[0], "--vendor") == 0;
+  // The count follows --vendor where that is given, and comes first where it is not.
+  const std::size_t countAt = options.vendor ? 1 : 0;
+  if (others.size() > countAt)
+    options.modules = std::atoi(others[countAt]);
+  else
+    options.modules = options.vendor ? 200 : 1000;
+  return options;
+}
+
+// A time as measured, and the most it may be.
+struct MeasuredTime {
+  const char* what;
+  qint64 ms;
+  int targetMs;
+};
+
+// 1 for a run that does not work, 2 for one that works but misses a target under --strict, else 0.
+int benchExitCode(bool works, bool strict, std::initializer_list<MeasuredTime> times) {
+  // First, since a reading that never finished has the time -1, which would keep any target.
+  if (!works) return 1;
+  if (!strict) return 0;
+  int code = 0;
+  // Every miss is told, not just the first.
+  for (const MeasuredTime& time : times) {
+    if (time.ms <= time.targetMs) continue;
+    std::printf("mib files: target missed: %s %lld ms, at most %d allowed\n", time.what,
+                static_cast<long long>(time.ms), time.targetMs);
+    code = 2;
+  }
+  return code;
+}
+
 }  // namespace
 
 // The files and environment variables are put in place first, then the application and the window
 // are made, so that both start with them. The exit code tells whether reading finished and the
-// names resolve; missed time targets are only printed.
+// names resolve; missed time targets are only printed, unless --strict makes them count too.
 int main(int argc, char** argv) {
   // Has to come before QApplication, which picks its platform when it is made. A platform set by
   // the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool vendor = argc > 1 && std::strcmp(argv[1], "--vendor") == 0;
-  // vendor counts as 0 or 1 and shifts the argument: "--vendor 50" reads argv[2] and gives 50,
-  // "--vendor" alone gives 200, and no argument gives 1000.
-  const int modules = argc > 1 + vendor ? std::atoi(argv[1 + vendor]) : vendor ? 200 : 1000;
+  const BenchOptions options = readBenchOptions(argc, argv);
+  const bool vendor = options.vendor;
+  const int modules = options.modules;
   // Declared before the window, so the folder is removed only after the window is gone.
   QTemporaryDir home;
   QDir(home.path()).mkpath(".snmp/mibs");
@@ -145,22 +205,26 @@
                        (!netSnmp || resolves(QStringLiteral("UCD-SNMP-MIB::memTotalReal.0")));
     const QStringList problems = form.mibLoader->problems();
     std::printf("mib files: %d vendor modules importing standard ones%s read in the background in %lld ms (target at "
-                "most 2000); names %s; %lld file(s) reported\n",
+                "most %d); names %s; %lld file(s) reported\n",
                 modules, netSnmp ? ", beside net-snmp's 13 files," : " (net-snmp's files not installed)",
-                static_cast<long long>(doneMs), named ? "resolve" : "do NOT resolve",
+                static_cast<long long>(doneMs), kVendorReadTargetMs, named ? "resolve" : "do NOT resolve",
                 static_cast<long long>(problems.size()));
     for (const QString& problem : problems) std::printf("mib files:   %s\n", qPrintable(problem));
-    std::printf("mib files: longest event-loop stall while reading %lld ms (target at most 50)\n",
-                static_cast<long long>(longestStall));
+    std::printf("mib files: longest event-loop stall while reading %lld ms (target at most %d)\n",
+                static_cast<long long>(longestStall), kStallTargetMs);
     // A single reported file fails this run, even when the names resolve.
-    return doneMs >= 0 && named && problems.isEmpty() ? 0 : 1;
+    return benchExitCode(doneMs >= 0 && named && problems.isEmpty(), options.strict,
+                         {{"reading the modules", doneMs, kVendorReadTargetMs},
+                          {"longest event-loop stall", longestStall, kStallTargetMs}});
   }
   // With the default 1000 modules this asks for gen999Col3.1.
   const bool named = resolves(QStringLiteral("gen%1Col3.1").arg(modules - 1));
   std::printf("mib files: %d generated modules read in the background in %lld ms; the last module's names %s\n", modules,
               static_cast<long long>(doneMs), named ? "resolve" : "do NOT resolve");
-  std::printf("mib files: longest event-loop stall while reading %lld ms (target at most 50)\n",
-              static_cast<long long>(longestStall));
-  // Unlike the vendor run, this one does not consult the loader's list of problems.
-  return doneMs >= 0 && named ? 0 : 1;
-}
+  std::printf("mib files: longest event-loop stall while reading %lld ms (target at most %d)\n",
+              static_cast<long long>(longestStall), kStallTargetMs);
+  // Unlike the vendor run, this one does not consult the loader's list of problems, and its
+  // reading time has no target to miss.
+  return benchExitCode(doneMs >= 0 && named, options.strict,
+                       {{"longest event-loop stall", longestStall, kStallTargetMs}});
+}
